The text conversions for GUIDs do not treat failure firmly enough. GuidToText discards the result of its formatting call and returns the buffer whatever happened, so a failed call would still pass as a GUID's text. In GuidFromText, a field with a bad digit is reported through a bool, while the digits read so far stay in a variable shared by every field. Formatting should have no failure that goes unnoticed, and a field that cannot be read should leave no value behind. GuidToText and GuidFromText must keep giving callers the same results for the same input.

Both text conversions have an internal step that can fail, and in both the failure is kept apart from the result it concerns. GuidToText calls std::snprintf, which reports an error through its return value, and that return value is dropped. GuidFromText calls ReadHex, which returns a bool and delivers the number through a reference parameter. I want each step either to be unable to fail or to give a result that cannot be mistaken for a good one.

In GuidToText the comment justifies the buffer size: 38 characters plus the terminator fit in 40 bytes, so truncation is ruled out. That says nothing about snprintf returning a negative value. In that case the function would still execute return buffer and build a string from an array that has no initial value and no finished text. I know of no GUID that makes these integer conversions fail, so this is a gap in the handling and not a wrong result that I can produce.

The obvious small remedy is to compare the return value with 38 and do something when it differs. The difficulty is what to do then. GuidToText returns a plain std::string, so it has no way to say that there is no text. An empty string would break the promise of 38 characters just as quietly, and a new exception would surprise callers who concatenate the result directly, as the add-in configuration code does after its keyword. It would also be a branch that no test can reach.

Writing the digits directly avoids that choice. An integer always has a known number of hex digits, and appending them to a std::string has no error result to inspect. The only failure left is running out of memory, which constructing the returned string can already raise. A small template, AppendHex, takes the field and a digit table and writes two digits per byte of the field's type, the most significant digit first. The letter case then selects one of two digit tables instead of one of two long format strings.

The details that the format string carries today have to survive. The widths %08X, %04X and %02X pad with zeros, and AppendHex pads in the same way because its loop count depends on sizeof(T) and not on the value. The hyphens stand after Data1, Data2 and Data3, and between the second and third bytes of Data4. In the new loop over Data4 a hyphen is therefore written before index 0 and before index 2. The total is 32 digits, four hyphens and two braces, which is 38 characters.

Take a GUID whose Data1 is 0x1. Today %08X prints 00000001. With AppendHex the type is uint32_t, so i runs from 7 down to 0. The first seven shifts each give 0 and the last gives 1, so the text is again 00000001. For Data2 equal to 0xD53C, the four shifts give D, 5, 3 and C in upper case, or d, 5, 3 and c in lower case, which matches %04X and %04x.

On the parsing side, ReadHex resets value to 0 and then accumulates digits into it, returning false at the first character that is not a hex digit. Suppose the four characters at offset 10 are D5G3. The value goes from 0 to 0xD and then to 0xD5, G is rejected, and the function returns false with 0xD5 still in v. GuidFromText returns std::nullopt at once, so no caller sees that number today. The protection is only that every call site remembers to test the bool before it uses v.

With std::optional<T> as the return type, the same input gives an empty optional and the partial 0xD5 disappears with the local variable. There is no shared v any more, so the comment explaining why it must be reset has no purpose either. For the valid field D53C, the present lines leave 0xD53C in v and cast it to uint16_t. The new lines return an optional<uint16_t> that holds 0xD53C. This also matches GuidFromText, which already reports failure with std::nullopt.

Making ReadHex a template on the field type removes a second mismatch that nothing checks. Today the call site passes a digit count and separately casts to a width, and a comment argues that eight digits fit in 32 bits and four fit in 16. If the count is 2 * sizeof(T), the digit count and the width cannot disagree, and the cast inside ReadHex loses nothing. I keep the uint64_t accumulator, so the shifting stays as it is.

Data1, Data2 and Data3 can be read first and tested together, which replaces three identical failure branches with one. When Data1 is bad, the other two fields are now read as well before the function gives up. That changes nothing for the caller, because the reads have no side effects and the answer is std::nullopt in either order. The bytes of Data4 stay in their loop with a test per byte, since their offsets come from kByteOffsets.

I am not adding a bounds check to ReadHex. Its comment already says that the field must lie inside the text and that GuidFromText checks for a length of 38 before any read. Repeating that check for each field would only create another branch that never runs. The signatures of GuidToText and GuidFromText also stay as they are, so the header needs no change, and <cstdio> is no longer needed once snprintf is gone.

The existing tests already compare the upper-case and lower-case text of a sample GUID, which covers the digit order and the hyphens. That sample, F3E15FCE-D53C-4E7B-B7E0-2DF3AA76C0DE, has no field that starts with a zero digit, so a GUID with small values such as a Data1 of 0x1 is worth pinning down for the padding. For parsing, a useful test puts one non-hex character in each field in turn, including the last digit of a field, and expects no value. A round trip through both functions in both cases would complete the picture.

@@ -1,46 +1,61 @@
 // GUID text and byte conversions.
 #include "platform/base/guid.h"
-
-#include <cstdio>
 
 #include "platform/base/hex.h"
 
 namespace {
 
-// Reads `digits` hex digits at text[pos]; false when any is not a hex digit.
-bool ReadHex(std::string_view text, size_t pos, size_t digits, uint64_t& value)
+// Reads a field of type T at text[pos], two hex digits per byte of T; nothing when any of them is
+// not a hex digit.
+template <typename T>
+std::optional<T> ReadHex(std::string_view text, size_t pos)
 {
-    // Resets the result because GuidFromText reuses one variable for every field. Callers must
-    // keep pos + digits inside text; GuidFromText ensures this by checking that the length is 38
-    // before any read.
-    value = 0;
-    for (size_t i = 0; i < digits; ++i) {
+    // Callers must keep the whole field inside text; GuidFromText ensures this by checking that
+    // the length is 38 before any read.
+    uint64_t value = 0;
+    for (size_t i = 0; i < 2 * sizeof(T); ++i) {
         const int v = HexDigitValue(text[pos + i]);
         if (v < 0) {
-            return false;
+            return std::nullopt;
         }
         // Each digit shifts in four bits, most significant first: "D53C" builds 0xD, 0xD5, 0xD53,
         // then 0xD53C.
         value = (value << 4) | static_cast<uint64_t>(v);
     }
-    return true;
+    // The digit count follows from T, so this cast loses nothing.
+    return static_cast<T>(value);
+}
+
+// Appends value as two hex digits per byte of T, most significant first. Leading zeros are kept, so
+// a uint32_t of 0x1 gives 00000001.
+template <typename T>
+void AppendHex(std::string& text, T value, const char* digits)
+{
+    for (size_t i = 2 * sizeof(T); i-- > 0;) {
+        text += digits[(value >> (4 * i)) & 0xF];
+    }
 }
 
 } // namespace
 
 std::string GuidToText(REFGUID guid, GuidCase letterCase)
 {
-    const char* format = letterCase == GuidCase::Upper
-        ? "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}"
-        : "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}";
-    // The text is 38 characters plus the terminator, so 40 bytes are enough and snprintf never
-    // truncates.
-    char buffer[40];
-    // The zero-padded widths keep the text at a fixed length: a Data1 of 0x1 prints as 00000001.
-    std::snprintf(buffer, sizeof buffer, format, guid.Data1, guid.Data2, guid.Data3, guid.Data4[0],
-                  guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6],
-                  guid.Data4[7]);
-    return buffer;
+    // The digits are written directly, so there is no formatting error to check for.
+    const char* digits = letterCase == GuidCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text = "{";
+    AppendHex(text, guid.Data1, digits);
+    text += '-';
+    AppendHex(text, guid.Data2, digits);
+    text += '-';
+    AppendHex(text, guid.Data3, digits);
+    for (size_t i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2) {
+            text += '-';
+        }
+        AppendHex(text, guid.Data4[i], digits);
+    }
+    text += '}';
+    return text;
 }
 
 std::optional<GUID> GuidFromText(std::string_view text)
@@ -51,30 +66,25 @@
         text[19] != '-' || text[24] != '-') {
         return std::nullopt;
     }
-    GUID guid{};
-    uint64_t v = 0;
-    // Eight hex digits fit in 32 bits and four fit in 16, so the narrowing casts below lose
-    // nothing.
-    if (!ReadHex(text, 1, 8, v)) {
+    const std::optional<uint32_t> data1 = ReadHex<uint32_t>(text, 1);
+    const std::optional<uint16_t> data2 = ReadHex<uint16_t>(text, 10);
+    const std::optional<uint16_t> data3 = ReadHex<uint16_t>(text, 15);
+    if (!data1 || !data2 || !data3) {
         return std::nullopt;
     }
-    guid.Data1 = static_cast<uint32_t>(v);
-    if (!ReadHex(text, 10, 4, v)) {
-        return std::nullopt;
-    }
-    guid.Data2 = static_cast<uint16_t>(v);
-    if (!ReadHex(text, 15, 4, v)) {
-        return std::nullopt;
-    }
-    guid.Data3 = static_cast<uint16_t>(v);
+    GUID guid{};
+    guid.Data1 = *data1;
+    guid.Data2 = *data2;
+    guid.Data3 = *data3;
     // These are the starts of the two-digit bytes of Data4. Offsets 20 and 22 come before the
     // hyphen at 24, and six pairs run from 25 to 35, just before the closing brace at 37.
     static constexpr size_t kByteOffsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (size_t i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kByteOffsets[i], 2, v)) {
+        const std::optional<uint8_t> byte = ReadHex<uint8_t>(text, kByteOffsets[i]);
+        if (!byte) {
             return std::nullopt;
         }
-        guid.Data4[i] = static_cast<uint8_t>(v);
+        guid.Data4[i] = *byte;
     }
     return guid;
 }
